Make each prepared file own its fields as one unit. Today `cob_file_prepare` builds the path field, each key field and the bookkeeping entry from many small allocations, and `cob_file_release` has to take them apart again with several different frees. That is fragile: a new field means another allocation, another failure point and another matching free.

The descriptors, sizes, data pointers and list-based ownership after a failed open should stay as they are. The record remains the caller's. If memory for these fields runs out, the program should report the existing "field list has not been allocated for cob_file_prepare" message.

`cob_file_prepare` gives libcob a record whose `assign` and key `field` members point at descriptors that this adapter allocates. `gen_cob_field` makes each descriptor with two `calloc` calls, one for the `cob_field_attr` and one for the `cob_field`. The path field also needs a buffer for its bytes. `own_fields` then allocates a list entry and a separate array of key field pointers, which repeats what the key table already holds.

With one alternate key, `nkeys` is 2. The two key fields cost four allocations, the path field costs three, and `own_fields` adds two, so nine blocks describe one file besides what `cob_file_malloc` provides. In general it is two allocations per key plus five. These blocks all have the same lifetime: they appear in `cob_file_prepare` and should disappear in `cob_file_release`.

The cost shows up mostly in the release. It loops over `o->keys` with `libcob_key_field_free`, because key data lies in the record area. It uses `libcob_field_free` for the path, because that data is owned. Then it frees the pointer array and the entry itself. Choosing the wrong function for a field would either leak a buffer or free a pointer into the middle of the record, and nothing in the types prevents that mistake.

The list itself has to stay. Its comment explains that after a failed open, libcob's end-of-run cleanup leaves the file's own pointers unusable, so the adapter needs its own root for these fields. I therefore keep `owned_list` and change what an entry is: instead of pointing at scattered fields, the entry contains them. The `cob_file` and its key table only borrow addresses inside the entry.

The layout is a small struct that pairs a `cob_field` with its `cob_field_attr`, used once for the path and then as a flexible array member for the keys. The path bytes follow the last key. Putting them last is deliberate: they are plain bytes with no alignment requirement, so they can start wherever the key array ends, while the structures before them keep the alignment the compiler gives them.

One alternative is to keep the separate allocations and write a cleanup helper that records how each field should be freed. That adds a flag per field to describe a difference that need not exist. Another is to make `gen_cob_field` itself return a combined descriptor and attribute. I leave that alone because the header offers `gen_cob_field`, `libcob_field_free` and `libcob_key_field_free` for general use, and other code may rely on the attribute being a separate block.

Both kinds of storage still need the same initialisation, so I move that part of `gen_cob_field` into a static helper, `init_field`. It sets the type and the null `pic`, calls `gen_setattr`, and fills in the size, data and attribute pointer. `gen_cob_field` keeps its two allocations and its two error messages and then calls the helper. An embedded key field therefore gets its attribute values from the same code as a field on the heap.

`own_fields` changes from a function that records finished fields into one that allocates their storage. It has to run before the keys are filled in, so the call moves up to just after the checks on `file` and `keys`. Linking the entry into `owned_list` that early is harmless, because no allocation follows it in `cob_file_prepare`. The entry is never left half-built in a process that carries on.

Take an 80-byte record with a primary key at offset 0 and length 8, and the path `data/a.dat`, which is 10 bytes long. Under the present code, `keys[0].field` is a separate descriptor of size 8 whose data is `record->data`, and `file->assign` is a separate descriptor of size 10 over its own buffer. Under the new code, the sizes, the key's data pointer and the path bytes are the same, but both descriptors are addresses inside one block. The path part of that block holds 11 bytes, the last one zero, and the field's size remains 10.

The extra byte also covers the empty path. `strlen` gives 0, the field has size 0, and its data still points at a byte that belongs to the block. For key lengths, the callers pass an `int`, so the conversion to `size_t` now happens in `own_key_field`. It maps a zero or negative length to 0, because a plain cast of -1 would become an enormous size.

An embedded field must not be copied or moved, since `field.attr` points at the attribute beside it. A copied pair would still point at the old attribute. The block is allocated at its final size and never resized, so this holds by construction, but the struct's comment says so for whoever extends it. For the same reason, nobody may free `file->assign` or a key's `field` individually. Doing that is already wrong today, because `cob_file_release` would free the same field again, though it is still worth checking that no caller does it.

Release becomes a search and one `free`. I put it in `disown_fields`, next to `own_fields`, so that the code that links an entry and the code that unlinks it sit together. If the file has no entry, the function returns without doing anything, which matches the present loop running off the end of the list. `cob_file_release` then reads `file->keys` and calls `cob_file_free` as it does now, after the fields are gone. The entry still holds the `record` pointer, so a record whose file failed to open stays reachable, and it is still not freed here.

The one difference a user could see is the text printed when memory runs out. At present, a failure while building a key field reports the `gen_cob_field` message for whichever of its two allocations failed. The new code has a single allocation for these fields, so it reports "Error: field list has not been allocated for cob_file_prepare.", which `own_fields` already prints. `die` still handles it, and the messages for the file and the key table stay as they are.

A test should prepare a file with one alternate key and check the size and data pointer of both key fields, the size and bytes of `assign`, and that each `attr` has type `VANTRELL_COB_ALNUM`. It should also prepare three files and release the middle one first, then the other two, because unlinking from the middle and from the head takes different values of `at`. After the middle release, the fields of the remaining files must still read correctly, and the caller's records must still be usable. Running that under a memory checker would confirm that the single `free` covers what the separate ones did.

@@ -45,17 +45,23 @@
   }
 }
 
+/* Fills in a descriptor and its attribute, wherever the two are stored: in
+ * blocks of their own or inside a larger one. */
+static void init_field(cob_field* field, cob_field_attr* attr, int type, size_t size, unsigned char* data) {
+  attr->type = (unsigned short)type;
+  attr->pic = NULL;
+  gen_setattr(attr, type, size);
+  field->size = size;
+  field->data = data;
+  field->attr = attr;
+}
+
 cob_field* gen_cob_field(int type, size_t size, unsigned char* data) {
   cob_field_attr* attr = calloc(1, sizeof *attr);
   if (attr == NULL) die("Error: cob_field_attr has not been allocated for gen_cob_field.");
-  attr->type = (unsigned short)type;
-  attr->pic = NULL;
-  gen_setattr(attr, type, size);
   cob_field* field = calloc(1, sizeof *field);
   if (field == NULL) die("Error: cob_field has not been allocated for gen_cob_field.");
-  field->size = size;
-  field->data = data;
-  field->attr = attr;
+  init_field(field, attr, type, size, data);
   return field;
 }
 
@@ -92,34 +98,66 @@
   return status;
 }
 
-/* The fields cob_file_prepare builds for a file (and the record it is
- * given), listed here as well as in the cob_file. After a failed open,
- * libcob's end-of-run cleanup leaves the file's own pointers to them unusable
- * (valgrind found the record, key and path fields of every file whose first
- * open failed lost at exit); held here, they stay owned until released. */
+/* A field descriptor with its attribute beside it, for the fields that live
+ * inside an owned_fields block. field.attr points at attr, so the pair must
+ * not be copied or moved once it is filled in. */
+struct embedded_field {
+  cob_field field;
+  cob_field_attr attr;
+};
+
+/* The fields cob_file_prepare builds for a file, in one block: the path
+ * field, a field per key and, behind the last key, the bytes of the path. The
+ * cob_file and its keys only borrow pointers into the block, so none of these
+ * fields may be freed on its own.
+ *
+ * The blocks are listed here because after a failed open, libcob's end-of-run
+ * cleanup leaves the file's own pointers to the fields unusable (valgrind
+ * found the record, key and path fields of every file whose first open failed
+ * lost at exit); held here, they stay owned until released. The record is the
+ * caller's: it is listed for the same reason, but never freed here. */
 struct owned_fields {
   const cob_file* file;
   cob_field* record;
-  cob_field* assign;
-  cob_field** keys;
-  size_t nkeys;
   struct owned_fields* next;
+  struct embedded_field assign;
+  struct embedded_field keys[]; /* one per key, the primary key first */
 };
 static struct owned_fields* owned_list = NULL;
 
-static void own_fields(const cob_file* file, cob_field* record, cob_field* assign, const cob_file_key* keys,
-                       size_t nkeys) {
-  struct owned_fields* o = calloc(1, sizeof *o);
-  cob_field** key_fields = calloc(nkeys, sizeof *key_fields);
-  if (o == NULL || key_fields == NULL) die("Error: field list has not been allocated for cob_file_prepare.");
-  for (size_t i = 0; i < nkeys; ++i) key_fields[i] = keys[i].field;
+/* Allocates and lists the block of a file with nkeys keys. The path field is
+ * complete on return; own_key_field fills in the keys. */
+static struct owned_fields* own_fields(const cob_file* file, cob_field* record, const char* path, size_t nkeys) {
+  const size_t path_len = strlen(path);
+  const size_t keys_size = nkeys * sizeof(struct embedded_field);
+  /* One byte more than the path, so that an empty path still has a buffer. */
+  struct owned_fields* o = calloc(1, sizeof *o + keys_size + path_len + 1);
+  if (o == NULL) die("Error: field list has not been allocated for cob_file_prepare.");
+  unsigned char* path_data = (unsigned char*)(o->keys + nkeys);
+  memcpy(path_data, path, path_len);
+  init_field(&o->assign.field, &o->assign.attr, VANTRELL_COB_ALNUM, path_len, path_data);
   o->file = file;
   o->record = record;
-  o->assign = assign;
-  o->keys = key_fields;
-  o->nkeys = nkeys;
   o->next = owned_list;
   owned_list = o;
+  return o;
+}
+
+/* Fills in the field of one key over its bytes in the record area. */
+static cob_field* own_key_field(struct owned_fields* o, size_t index, int length, unsigned char* data) {
+  struct embedded_field* key = &o->keys[index];
+  init_field(&key->field, &key->attr, VANTRELL_COB_ALNUM, length > 0 ? (size_t)length : 0, data);
+  return &key->field;
+}
+
+/* Unlists and frees the block of a file, if it has one. */
+static void disown_fields(const cob_file* file) {
+  struct owned_fields** at = &owned_list;
+  while (*at != NULL && (*at)->file != file) at = &(*at)->next;
+  struct owned_fields* o = *at;
+  if (o == NULL) return;
+  *at = o->next;
+  free(o);
 }
 
 cob_file* cob_file_prepare(const char* path, int organization, int access, int open_mode, cob_field* record,
@@ -135,24 +173,22 @@
   if (file == NULL) die("Error: cob_file has not been allocated for cob_file_prepare.");
   if (keys == NULL) die("Error: cob_file_key has not been allocated for cob_file_prepare.");
 
+  struct owned_fields* owned = own_fields(file, record, path, (size_t)nkeys);
   keys[0].offset = key_offset;
   keys[0].tf_duplicates = 0;
-  keys[0].field = gen_alnum_field(key_length, record->data + key_offset);
+  keys[0].field = own_key_field(owned, 0, key_length, record->data + key_offset);
   for (int i = 0; i < alternate_count; ++i) {
     cob_file_key* k = &keys[i + 1];
     k->tf_duplicates = 1;
     k->tf_suppress = 0;
     k->char_suppress = 0;
     k->offset = alternate_offsets[i];
-    k->field = gen_alnum_field(alternate_lengths[i], record->data + alternate_offsets[i]);
+    k->field = own_key_field(owned, (size_t)i + 1, alternate_lengths[i], record->data + alternate_offsets[i]);
   }
 
   file->select_name = "VANTRELL-FILE";
   file->file_status = status->data;
-  const size_t path_len = strlen(path);
-  cob_field* assign = gen_new_alnum_field((int)path_len);
-  memcpy(assign->data, path, path_len);
-  file->assign = assign;
+  file->assign = &owned->assign.field;
   file->record = record;
   file->variable_record = NULL;
   file->file = NULL;
@@ -170,22 +206,12 @@
   file->flag_optional = 0;
   file->flag_line_adv = 0;
   file->flag_select_features = COB_SELECT_FILE_STATUS;
-  own_fields(file, record, assign, keys, (size_t)nkeys);
   return file;
 }
 
 void cob_file_release(cob_file* file) {
   if (file == NULL) return;
-  for (struct owned_fields** at = &owned_list; *at != NULL; at = &(*at)->next) {
-    struct owned_fields* o = *at;
-    if (o->file != file) continue;
-    for (size_t i = 0; i < o->nkeys; ++i) libcob_key_field_free(o->keys[i]);
-    libcob_field_free(o->assign);
-    free(o->keys);
-    *at = o->next;
-    free(o);
-    break;
-  }
+  disown_fields(file);
   cob_file_key* keys = file->keys;
   cob_file_free(&file, &keys);
 }
